The root mark-up tests compare the final texts with the node-by-node reference, but of the engine's reading they check only whether one exists. A wrong content range or element count there could go unnoticed. Nor does a fixed case pin down which documents must be read from the nodes and which from the engine's text.

Check the engine's result itself against the reference whenever there is one. Add small named documents for both ways of reading, and have the items-on-sale page read the slow way as well after its ticks and values. Only the tests change.

The helper `ReadsAsTheReference` reads the root node by node, compares `RootOuterMarkup` and `RootInnerMarkup` with the reference, and then asks `RootMarkupFromEngine` only whether it holds a value. Whatever is inside that value is thrown away. The boolean tells a caller which way was open, but says nothing about the quality of what came that way.

That matters because `LegacyRootMarkup` carries more than one text. It has `outer`, the pair `innerBegin` and `innerEnd` that marks the root's content inside `outer`, and `elements`, the number of elements read with the root included. The element number is also how an attribute's exact value is asked for, so a miscount could give one element the value of another. The two public functions probably use the engine's result when there is one, but the helper should not rest on that.

The helper already has the reference tree in hand, so that is the natural place for the stronger check. I keep the reference's outer and inner texts in two strings, compare the public functions with them as before, and then compare the engine's result with the same strings. The engine's inner text is taken with the `substr` that the struct's own comment gives. The function still returns true when the engine's serialisation was usable and false otherwise, so its callers need no change.

For the count I need the number of elements in a `MarkupNode` tree. A short recursive function does it: one for a node whose kind is `Element`, nothing for a text or comment, plus the counts of the children. Taking the count from the reference tree is better than asking the engine with a selector, because the reference is what these tests trust, and a selector would bring the engine back in as its own judge.

Take a page that is just `<p>a</p>`. The parser supplies the HTML, HEAD and BODY elements, so the tree holds four elements and one text. Today an engine result with `elements` equal to 3 still makes the helper return true without a failure, provided the public texts are right. With the stronger check the comparison of 3 with 4 fails and prints which document it was. The same goes for an `innerEnd` that is off by one: the slice then differs from the reference's inner text.

The second gap is which way a document is read. `LegacyFromEngineMarkup` promises nothing when the engine's text cannot be read back exactly, and names reasons: a comment or a script text holding its own end, template contents, and script or style texts in SVG or MathML. The generated documents probably meet most of these, but a random mixture does not say which reason was exercised. A fixed table of small documents does, and a failure names the reason at once.

The comment case shows why the fallback exists. A script appends a comment whose data is `a --> b`, which the engine serialises as `<!--a --> b-->`. Read back, that is a comment holding `a ` followed by stray text, which is not what the document holds. The new case expects false from the helper and equality of the public texts with the reference. The script text case is the same problem with `</script>` inside the text; I give that element the type `text/plain` so that nothing tries to run it.

The template and SVG cases need no script, since the parser makes them itself. I put `&lt;` into the SVG style text because a character that needs escaping is where the serialisation of a foreign style and an HTML style part. An empty script string is simply evaluated to nothing, which keeps the loop free of a branch. In the scripts that append a node, the last statement begins with `void`, so that `evaluateJavaScript` has no DOM node to convert into a `QVariant`.

The opposite direction deserves its own table. If the reader became too cautious and returned nothing for ordinary pages, the public texts would still be right and only the speed would be lost. So I list parsed documents that must come from the engine: entities and non-breaking spaces in a value and a text, a `javascript:` address, raw script and style texts, and a comment next to void elements. None of these is among the documented reasons for refusing. The `javascript:` address is the interesting one, because the engine writes such a value unescaped and the exact value has to be fetched by element number.

The items-on-sale test already changes a real page through attributes, properties and a script, and then expects it to be read from the engine. I extend it at its end: a script appends the same kind of comment, and the helper must now return false while both texts still match. That takes a page with ticked boxes and typed values through the node reading too, which the small documents do not. The earlier expectations run before this step, so they keep their meaning. The comment above the test has to mention the second reading.

I considered changing the helper's boolean into an enum that names the two ways. It would read slightly better at the false expectations, but it would touch every caller without checking anything more. I also considered expecting literal mark-up strings for the small documents. That would duplicate the serialiser's rules here, while the purpose of these tests is agreement with the reference.

What these cases should pin down, then, is three things: the engine's result agrees with the reference in text, content range and element count; the documented awkward documents are refused by the engine reader yet still read correctly; and plain parsed documents are not refused. Each failure message carries the document's name, so a broken rule can be told from the output alone. I add the `<optional>` header because the helper now names that type directly.

@@ -2,6 +2,7 @@
 
 #include <QWebFrame>
 #include <QWebPage>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using platform::qt::InnerMarkup;
+using platform::qt::LegacyRootMarkup;
+using platform::qt::MarkupNode;
 using platform::qt::OuterMarkup;
 using platform::qt::ReadRootElement;
 using platform::qt::RootInnerMarkup;
@@ -27,6 +30,13 @@
 
 std::string Utf8(const std::u16string& text) {
   return QString::fromStdU16String(text).toStdString();
+}
+
+// The elements of the tree under node, node itself included.
+int ElementCount(const MarkupNode& node) {
+  int count = node.kind == MarkupNode::Kind::Element ? 1 : 0;
+  for (const MarkupNode& child : node.children) count += ElementCount(child);
+  return count;
 }
 
 class RootMarkupDifferentialTest : public testing::Test {
@@ -38,12 +48,22 @@
 
   QWebFrame& Frame() { return *rig.view.page()->mainFrame(); }
 
-  // Both texts equal the reference's; gives whether the engine's serialisation was read.
+  // Both texts equal the reference's, and where the engine's serialisation can be read, its
+  // text, content range and element count do too; gives whether it could be read.
   bool ReadsAsTheReference(const std::string& what) {
-    const platform::qt::MarkupNode root = ReadRootElement(Frame());
-    EXPECT_EQ(Utf8(RootOuterMarkup(Frame())), OuterMarkup(root).toStdString()) << what;
-    EXPECT_EQ(Utf8(RootInnerMarkup(Frame())), InnerMarkup(root).toStdString()) << what;
-    return RootMarkupFromEngine(Frame()).has_value();
+    const MarkupNode root = ReadRootElement(Frame());
+    const std::string outer = OuterMarkup(root).toStdString();
+    const std::string inner = InnerMarkup(root).toStdString();
+    EXPECT_EQ(Utf8(RootOuterMarkup(Frame())), outer) << what;
+    EXPECT_EQ(Utf8(RootInnerMarkup(Frame())), inner) << what;
+
+    const std::optional<LegacyRootMarkup> engine = RootMarkupFromEngine(Frame());
+    if (!engine) return false;
+    const std::size_t innerLength = engine->innerEnd - engine->innerBegin;
+    EXPECT_EQ(Utf8(engine->outer), outer) << what;
+    EXPECT_EQ(Utf8(engine->outer.substr(engine->innerBegin, innerLength)), inner) << what;
+    EXPECT_EQ(engine->elements, ElementCount(root)) << what;
+    return true;
   }
 
   LocalSite site;
@@ -72,7 +92,8 @@
 }
 
 // Ticks through the attribute and through the property, a typed page number, a style set by a
-// script: what the document holds then is read alike.
+// script: what the document holds then is read alike, from the engine's text and, once a
+// comment holds its own end, from the nodes.
 TEST_F(RootMarkupDifferentialTest, AnItemsOnSalePageReadsAsTheReferenceAfterTicksAndValues) {
   Load(reference::OnSalePage(20).markup, "text/html; charset=gbk");
   const auto document = rig.browser.CurrentDocument();
@@ -87,6 +108,49 @@
   EXPECT_TRUE(ReadsAsTheReference("after ticks and values"));
   EXPECT_NE(Utf8(RootOuterMarkup(Frame())).find("id=selectedIds:4 type=checkbox name=selectedIds"),
             std::string::npos);
+  document->ExecScript(u"void document.body.appendChild(document.createComment('a --> b'));",
+                       u"JavaScript");
+  EXPECT_FALSE(ReadsAsTheReference("after a comment holding its own end"));
+}
+
+TEST_F(RootMarkupDifferentialTest, ParsedDocumentsReadAsTheReferenceFromTheEngine) {
+  const struct {
+    const char* name;
+    const char* html;
+  } documents[] = {
+      {"entities", "<p title=\"a &amp; &quot;b&quot;&nbsp;&lt;c&gt;\">1 &lt; 2 &amp;&nbsp;3</p>"},
+      {"javascript: address", "<p>a</p><a href=\"javascript:go('a&amp;b')\">c</a>"},
+      {"raw texts", "<style>p > a {}</style><script>var a = 1 < 2 && 3 > 2;</script>"},
+      {"comment and void elements", "<p>a<!-- b & c > d --><br><input value=e></p>"},
+  };
+  for (const auto& [name, html] : documents) {
+    Load(html, "text/html; charset=utf-8");
+    EXPECT_TRUE(ReadsAsTheReference(name)) << name;
+  }
+}
+
+// What cannot be read back from the engine's text is read from the nodes, still alike.
+TEST_F(RootMarkupDifferentialTest, DocumentsTheEngineTextCannotTellReadAsTheReference) {
+  const struct {
+    const char* name;
+    const char* html;
+    const char* script;
+  } documents[] = {
+      {"comment holding its own end", "<p>a</p>",
+       "void document.body.appendChild(document.createComment('a --> b'));"},
+      {"script text holding its own end", "<p>a</p>",
+       "var made = document.createElement('script');"
+       "made.type = 'text/plain';"
+       "made.text = 'a </script> b';"
+       "void document.body.appendChild(made);"},
+      {"template contents", "<p>a</p><template><b>c</b></template>", ""},
+      {"style text in SVG", "<p>a</p><svg><style>b &lt; c</style></svg>", ""},
+  };
+  for (const auto& [name, html, script] : documents) {
+    Load(html, "text/html; charset=utf-8");
+    Frame().evaluateJavaScript(QString::fromUtf8(script));
+    EXPECT_FALSE(ReadsAsTheReference(name)) << name;
+  }
 }
 
 TEST_F(RootMarkupDifferentialTest, GeneratedTrickyDocumentsReadAsTheReference) {
